zninfo can report a failure, or leave the wrong result, because another process acts on the same file at the same moment. A settings file removed just after it is seen reads as unreadable. A lock released just after it blocks us is reported as one that cannot be created. A folder that someone else has just made counts as an error. The move waits for a file that is briefly in use, but removing the settings file or our own lock is tried once, and a leftover lock blocks later edits. Please make these cases succeed, and keep reporting genuine failures with today's messages.

The common cause is a question put to the file system and an action taken afterwards as if the answer still held. zninfo shares its files with other zninfo processes and with programs that load the library, so the state can change between the two calls. The code already accepts this for the final move, which it repeats while another process has the target open. The other steps do not get the same treatment, and each of them turns a harmless coincidence into an error.

ReadSmallFile is the simplest example. It returns the default result when PathExists says that nothing is there, and otherwise opens the file. If the file disappears between those two calls, the open fails and the state becomes kUnreadable, with the system's "no such file" as the reason. A file that is gone is missing, and the function already has an answer for that. Asking PathExists once more after a failed open separates the two cases: if nothing is there, the untouched result goes back, exactly as it does from the first check.

FileLock::Take has the opposite race. CreateNewFile fails because another editor's lock exists, and only then does the code ask whether the lock exists. If that editor finishes in between, the answer is no, and Take gives up with "cannot create" although the path has just become free. The user sees an error at the very moment when a second try would probably succeed.

The difficulty is telling this apart from a real failure to create, such as a missing parent folder, because there too nothing exists at the lock path afterwards. I could compare error.code with the system's "already exists" value, but that code is errno on one platform and GetLastError() on another, and this code leaves such differences to the platform layer. I could also retry every failure of this kind, but then a folder without write permission would be tried again for no reason.

So I look at the lock path before each try as well. If the lock was there before the try and is gone after it, its holder released it, and the loop goes round again at once. If it was absent both times, the failure is reported immediately, as now. Suppose the lock exists when Take starts and is removed right after CreateNewFile fails. The present lines return ok == false with "cannot create" and the system's reason. The new lines see held == true, try again, find the path free and return ok == true, provided nothing else prevents the creation.

That immediate retry does not consult the deadline, so I checked that it cannot spin. If the next try fails too and nobody has made a new lock, held is false and the error is returned. Another round without a pause therefore needs another process to create and release a lock again in the same narrow window. It also means that a caller with a patience of zero gets the second try, which is reasonable, because the lock it would have complained about no longer exists.

The waiting itself is now needed in more than one place. Take and Replace each compute a deadline and each decide when to sleep, in the same order: check the clock first, then pause. I move that into a small Patience class, and put the busy handling from Replace into RepeatWhileBusy, which clears the error before each call, stops on success or on a failure that is not busy, and otherwise waits for the next try. For the move this gives the same sequence as today, with the same kMovePatience and the same pause of 5 milliseconds.

With that helper, removal can follow the same rule. RemoveLockedFile calls RemoveFile once, so a process that opens the settings file for a moment can defeat it, while the move would have waited. Whether RemoveFile sets busy on Windows in the same way as MoveFileOver still has to be checked in the backend. If it does not, the helper makes one call and the result is the same as today, so the change does no harm in that case.

Removal has a lookup race too. If someone else removes the file first, RemoveFile fails, although the state that we want has been reached. The new code asks whether anything is still at file_ before it reports "cannot remove". For a path that is already gone, the present lines return ok == false, and the new lines return ok == true. A file that is still there and cannot be removed gives the same message as before.

The destructor matters more than its size suggests. It removes the lock once and ignores the outcome. If a scanner or a backup program has just opened the new lock file on Windows, the removal can be refused and the lock stays. Take then tells every later editor that another zninfo is changing the file or was stopped, and asks the user to remove the lock by hand. Repeating the removal while it is busy costs at most kMovePatience plus one pause, and only in that case. The destructor still has nobody to report to, so a final failure remains silent.

MakeFolderIfMissing has the same shape as the read. It checks, then calls CreateFolder, and any failure is an error. The commands use it for the maker folder, which the library also creates when it writes its first log line, so two processes can plausibly arrive together. After a failed CreateFolder I ask PathExists again and accept whatever is there, which is the rule that the first line of the function already applies. If the folder appears in between, the present lines return "cannot create the folder" with the system's reason, and the new lines return ok == true.

I leave the move's replaceExisting rule alone. A move that must not replace anything and finds a file at the target has met a real conflict, and succeeding there would overwrite someone else's content. The races that I smooth over are the ones where the other process has already brought about the state we wanted, or has stepped out of the way.

One cost is worth knowing. An edit that leaves the file empty probably tries the removal first and stores an empty file when that fails. If the file stays busy throughout, such an edit can now wait for kMovePatience in the removal and again in the move. I accept this, because the wait ends as soon as the other process closes the file, and removing the file is what was asked for.

Tests should pin down both sides of each case. A file that vanishes before the open reads as missing, while a present file whose open fails stays unreadable. A lock released after a failed creation is taken, and a creation that fails with no lock around is reported without a wait. A folder made by someone else counts as success, and a folder that still does not exist keeps its error. For removal, I would script a few busy answers followed by success, for the settings file and for the lock in the destructor, and also a failure that is not busy, which must not be repeated.

@@ -13,10 +13,43 @@
 constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The library holds the file for the moment it takes to read it.
-constexpr std::chrono::milliseconds kMoveRetry{5};
+constexpr std::chrono::milliseconds kBusyRetry{5};
 
 // Room for any path an editor is given, and for the target of its link.
 constexpr size_t kLongestPath = 32768;
+
+// The time that an operation gives other processes to get out of its way.
+class Patience {
+ public:
+  Patience(std::chrono::milliseconds patience, std::chrono::milliseconds pause)
+      : deadline_(std::chrono::steady_clock::now() + patience), pause_(pause) {}
+
+  // Sleeps until the next try is due; false, without a sleep, once the time
+  // is over.
+  bool WaitForNextTry() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_;
+};
+
+// Makes `call` again while it fails only because another process has the file
+// open, until `patience` is over. Windows refuses to replace or remove such a
+// file, and a process that loads the library opens the settings file for a
+// moment: a call refused for that changed nothing. `error` is the last
+// call's.
+template <typename Call>
+bool RepeatWhileBusy(const Patience& patience, platform::FileError* error, const Call& call) {
+  for (;;) {
+    *error = platform::FileError{};
+    if (call(error)) return true;
+    if (!error->busy || !patience.WaitForNextTry()) return false;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +59,9 @@
   platform::FileError error;
   const platform::FileHandle file = platform::OpenForReadingShared(path.c_str(), &error);
   if (file == platform::kInvalidFile) {
+    // Another process may have removed the file since it was seen above: it is
+    // missing then, not unreadable.
+    if (!platform::PathExists(path.c_str())) return result;
     result.state = FileState::kUnreadable;
     result.why = Reason(error);
     return result;
@@ -60,7 +96,13 @@
 
 FileLock::~FileLock() {
   Close();
-  if (created_ && !moved_) platform::RemoveFile(lock_.c_str(), nullptr);
+  if (!created_ || moved_) return;
+  // A lock left behind stops every later edit until a person removes it, so
+  // a process that looks into it just now is waited for.
+  platform::FileError error;
+  RepeatWhileBusy(Patience(kMovePatience, kBusyRetry), &error, [&](platform::FileError* why) {
+    return platform::RemoveFile(lock_.c_str(), why);
+  });
 }
 
 void FileLock::Close() {
@@ -74,21 +116,27 @@
   // look only says so in words.
   if (links_ == Links::kRefuse && platform::IsLink(path_.c_str()))
     return {false, path_ + " is a symbolic link, and zninfo writes no file of its own through one"};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Patience untilReleased(patience, kLockRetry);
   for (;;) {
+    // Asked before the try too: a lock that makes it fail may be gone by the
+    // time the failure is looked into.
+    const bool held = platform::PathExists(lock_.c_str());
     platform::FileError error;
     handle_ = platform::CreateNewFile(lock_.c_str(), &error);
     if (handle_ != platform::kInvalidFile) {
       created_ = true;
       return {true, {}};
     }
-    if (!platform::PathExists(lock_.c_str()))
+    if (!platform::PathExists(lock_.c_str())) {
+      // Released between the two looks: the way is free now. Another round
+      // like this one takes another editor's lock, so this cannot go on alone.
+      if (held) continue;
       return {false, "cannot create " + lock_ + ": " + Reason(error)};
-    if (std::chrono::steady_clock::now() >= deadline)
+    }
+    if (!untilReleased.WaitForNextTry())
       return {false, lock_ +
                          " exists: another zninfo is changing the file, or one was stopped "
                          "while it did (remove it if no zninfo runs)"};
-    std::this_thread::sleep_for(kLockRetry);
   }
 }
 
@@ -110,24 +158,22 @@
       !platform::FlushToDisk(handle_, &error))
     return {false, "cannot write " + lock_ + ": " + Reason(error)};
   Close();
-  // Windows replaces no file that another process has open, and a process
-  // that loads the library opens this one for a moment: such a move changed
-  // nothing and is made again, for a while.
-  const auto deadline = std::chrono::steady_clock::now() + kMovePatience;
-  for (;;) {
-    error = platform::FileError{};
-    moved_ =
-        platform::MoveFileOver(lock_.c_str(), file_.c_str(), replaceExisting, evenReadOnly, &error);
-    if (moved_ || !error.busy || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kMoveRetry);
-  }
+  moved_ = RepeatWhileBusy(
+      Patience(kMovePatience, kBusyRetry), &error, [&](platform::FileError* why) {
+        return platform::MoveFileOver(lock_.c_str(), file_.c_str(), replaceExisting, evenReadOnly,
+                                      why);
+      });
   if (!moved_) return {false, "cannot move " + lock_ + " over the file: " + Reason(error)};
   return {true, {}};
 }
 
 StoreResult FileLock::RemoveLockedFile() {
   platform::FileError error;
-  if (!platform::RemoveFile(file_.c_str(), &error))
+  const bool removed = RepeatWhileBusy(
+      Patience(kMovePatience, kBusyRetry), &error,
+      [&](platform::FileError* why) { return platform::RemoveFile(file_.c_str(), why); });
+  // A file that someone else removed first is gone all the same.
+  if (!removed && platform::PathExists(file_.c_str()))
     return {false, "cannot remove " + file_ + ": " + Reason(error)};
   return {true, {}};
 }
@@ -177,8 +223,12 @@
 StoreResult MakeFolderIfMissing(const std::string& path) {
   if (platform::PathExists(path.c_str())) return {true, {}};
   platform::FileError error;
-  if (!platform::CreateFolder(path.c_str(), &error))
+  if (!platform::CreateFolder(path.c_str(), &error)) {
+    // The library makes its folder for its first log line, and another zninfo
+    // may make it too: one that came since the look above is as good as ours.
+    if (platform::PathExists(path.c_str())) return {true, {}};
     return {false, "cannot create the folder " + path + ": " + Reason(error)};
+  }
   return {true, {}};
 }
 
